When two or more freely chosen chords fit the melody pitch and the picture's warmth equally well, the progression takes whichever comes first in the key's chord list. That order means nothing musically, so low degrees are favoured and a chord can simply repeat as the cadence chord that follows it. Such ties should instead go to the chord whose root moves more strongly from the chord before it and, where the following chord is fixed, into that one, without repeating it. Pitch, warmth and differing from the previous chord must still rank first. Songs containing such ties will get different chords.

ChordHolding gives each chord 4 points for holding the pitch, 2 for matching the warmth and 1 for differing from the previous chord. It then keeps the best score with a strict greater-than, so among equal scores the lowest index wins. That index is only a position in the key's chord list, so it says nothing about how well the chord connects to its neighbours.

Ties are ordinary here. The three bonuses are 4, 2 and 1, so two chords have the same score exactly when they agree on all three tests. A scale pitch often belongs to two triads of the same quality, and then both score 7 if that quality matches the warmth and neither is the previous chord. It also follows that the previous chord never ties with another one, because it alone misses the last point. A tie-break therefore only has to rank chords that already differ from the previous chord.

Take the C major triads C, Dm, Em, F, G and Am in that order, with C as the previous chord, a cool column and target pitch 64. C scores 4, while Em and Am both score 4+2+1=7. The present comparison returns Em because its index is lower. If the next span is the subdominant F, the line runs C, Em, F. C, Am, F is the more connected line, since the root falls by a third each time.

The second weakness is that the selection knows nothing of what follows. With the same triads, C as the previous chord, a warm column and target 61, which none of them holds, F and G both score 0+2+1=3. F wins by position, and if the next span is the fixed F, the same chord sounds twice and the arrival at the cadence loses its effect. Nothing in the scores can see this, because only the previous index is passed in.

I want the answer as a secondary key and not as further points in the score. Adding points would mean rescaling 4, 2 and 1, and a mistake there could let root motion override a chord that holds the pitch. Comparing the motion only when the scores are equal leaves the priorities exactly as they are. Whenever one chord has the highest score alone, the result is the same as today.

The ranking itself comes from the interval between roots, taken modulo 12. A rise of 5 semitones is the falling fifth and gets 3, a rise of 8 or 9 is a falling third and gets 2, and a rise of 1 or 2 is a rising step and gets 1. Other moves get 0. A repeated root gets -4, because the motion on the other side can add at most 3, so a chord that repeats its fixed successor ends at -1 or lower and loses to any tied chord with another root. If the motions are equal too, the earliest chord still wins, so the plan stays deterministic.

On the first example, Em gets 0 from C and 1 into F, which makes 1. Am gets 2 from C and 2 into F, which makes 4, so Am is chosen. On the second, F gets 3 from C and -4 into itself, which makes -1, while G gets 0 on both sides. G wins, and the plan no longer plays F twice in a row.

To know the following chord, the planner has to settle the fixed chords first. One alternative is to work out inside the loop whether the next span is a cadence span, but that means repeating the note count and the split decision for the following bar. I prefer to let the existing loop lay out the spans and mark the free ones, and then to fill those in order in a second loop. The marker is chords.size(), which can never be a valid index, so ChordHolding can tell a fixed successor by a plain bounds comparison.

The second loop reads the previous chord from the span before it. The free spans are filled from left to right, so that span already has its chord, whether it was fixed or chosen. This matches the running previous variable, which fixed chords also update. The loop can begin at index 1 because the first span of the plan is the opening tonic. When the following span is itself still free, only the motion from the previous chord counts. When there is no following span, the marker stands in for it and the lookup stays within the vector.

The warmth column and the target are still read from the span's own onset, with the same multiplication in size_t before the division, so moving that code does not change which pitch or column a chord is judged by. PlanHarmony keeps its signature, and musical_song.cpp goes on taking the returned plan as before. What that caller can notice is a different chord index where there was a tie. A test that pins a complete progression through a tie would need checking against this, though tests of pitch, warmth and cadences probably do not depend on it.

A test should pin both examples, with the fixed subdominant following, and expect Am and G. It should also cover a tie where list order was already right: from C with a cool target 69 and G following, Dm gets 1+3=4 and Am gets 2+0=2, so Dm stays. Finally, a case with a single best score should show that the chord holding the pitch wins however weak its root motion is.

@@ -1,8 +1,9 @@
 /*
  * Plans a chord progression over the metre, bar by bar. Phrase openings and closes get fixed
  * tonic, dominant or subdominant chords, and the spans between are chosen by ChordHolding's
- * scores. Busy 4/4 bars are split into two halves. Each chord is an index into the key's chord
- * list, found by degree through ChordOnDegree.
+ * scores, with the root motion to their neighbours deciding between equal ones. Busy 4/4 bars are
+ * split into two halves. Each chord is an index into the key's chord list; the fixed ones are
+ * found by degree through ChordOnDegree.
  */
 #include "convert/harmony_plan.h"
 
@@ -17,20 +18,46 @@
 // A 4/4 bar with this many notes or more changes chord at its middle.
 constexpr size_t kNotesForTwoChords = 5;
 
+// How strongly the root moves from one chord to the next: 3 for a falling fifth, 2 for a falling
+// third, 1 for a rising step and 0 for other moves. A repeated root gets -4, which outweighs the 3
+// that the motion on a chord's other side can add at most.
+int RootMotion(const KeyChord& from, const KeyChord& to) {
+  switch ((to.root + 12 - from.root) % 12) {
+    case 0:
+      return -4;
+    case 5:
+      return 3;
+    case 8:
+    case 9:
+      return 2;
+    case 1:
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Scores each chord: 4 for holding the pitch, 2 for matching warmth (major when warm), and 1 for
-// differing from the previous chord. The strict > keeps the earliest of equal scores. For example,
-// a warm pitch held only by a minor chord scores 4+0+1=5, against 0+2+1=3 for a major chord that
-// does not hold it.
-size_t ChordHolding(const std::vector<KeyChord>& chords, int pitch, bool warm, size_t previous) {
+// differing from the previous chord. For example, a warm pitch held only by a minor chord scores
+// 4+0+1=5, against 0+2+1=3 for a major chord that does not hold it. Equal scores go to the
+// stronger root motion from the previous chord and into the next one, which counts only when
+// `next` is an index into chords. The strict > keeps the earliest when the motion is equal too.
+size_t ChordHolding(const std::vector<KeyChord>& chords, int pitch, bool warm, size_t previous,
+                    size_t next) {
   size_t best = 0;
   int bestScore = -1;
+  int bestMotion = 0;
   for (size_t i = 0; i < chords.size(); ++i) {
     int score = 0;
     if (chords[i].Holds(pitch)) score += 4;
     if (chords[i].minor != warm) score += 2;
     if (i != previous) score += 1;
-    if (score > bestScore) {
+    int motion = RootMotion(chords[previous], chords[i]);
+    if (next < chords.size()) motion += RootMotion(chords[i], chords[next]);
+    if (score > bestScore || (score == bestScore && motion > bestMotion)) {
       bestScore = score;
+      bestMotion = motion;
       best = i;
     }
   }
@@ -59,7 +86,8 @@
   const size_t tonic = ChordOnDegree(chords, kTonicDegree);
   const size_t dominant = ChordOnDegree(chords, kDominantDegree);
   const size_t subdominant = ChordOnDegree(chords, kSubdominantDegree);
-  size_t previous = tonic;
+  // Not an index into chords, so it marks a span whose chord is still to be chosen.
+  const size_t unchosen = chords.size();
   for (uint32_t bar = 0; bar < metre.bars; ++bar) {
     const uint32_t start = bar * barLength;
     const uint32_t inPhrase = bar % kBarsPerPhrase;
@@ -89,17 +117,24 @@
       } else if (inPhrase == kBarsPerPhrase - 2 && lastPart) {
         span.chord = halfClose ? subdominant : dominant;
       } else {
-        // Maps the span's start proportionally onto the warmth columns, multiplying in size_t
-        // before dividing: with 64 sixteenths and 16 columns, onset 40 reads column 10. targets
-        // needs an entry for every sixteenth.
-        const size_t column = size_t{span.onset} * warmth.size() / total;
-        span.chord = ChordHolding(chords, targets[span.onset], warmth[column] > 0, previous);
+        // Chosen below, once the fixed chord that may follow is in the plan.
+        span.chord = unchosen;
       }
-      // Cadence chords update previous too, so the next freely chosen chord is nudged away from
-      // them.
-      previous = span.chord;
       plan.push_back(span);
     }
+  }
+  // The first span is always a fixed tonic, so the span before an unchosen one exists and has its
+  // chord by now. Fixed chords count as previous too, so a chosen chord is nudged away from them.
+  for (size_t i = 1; i < plan.size(); ++i) {
+    ChordSpan& span = plan[i];
+    if (span.chord != unchosen) continue;
+    const size_t next = i + 1 < plan.size() ? plan[i + 1].chord : unchosen;
+    // Maps the span's start proportionally onto the warmth columns, multiplying in size_t before
+    // dividing: with 64 sixteenths and 16 columns, onset 40 reads column 10. targets needs an
+    // entry for every sixteenth.
+    const size_t column = size_t{span.onset} * warmth.size() / total;
+    span.chord =
+        ChordHolding(chords, targets[span.onset], warmth[column] > 0, plan[i - 1].chord, next);
   }
   return plan;
 }
